renderDate fails on pictures that show nothing from the locale. With a default-constructed Locale, even "yyyy-MM-dd" or "HH:mm" throws InvalidHandleException, because the AM/PM marker is read for every picture, and the genitive months for every picture with a day number. A picture of numbers, separators and quoted text should render without the locale being consulted. A picture that shows a day name, a month name or the marker should still need a valid Locale, unless the moment has no such name: that token then renders as empty text. Results with a valid Locale must stay the same, so the reference remains comparable with the real renderer.

renderDate builds the texts of all tokens before it looks up any piece. textsOf receives the moment, the locale and hasDay, and returns a map that holds the numbers, the names and the AM/PM marker together. The pieces are then looked up in that map. The picture therefore has almost no influence on what is asked of the locale; only hasDay carries anything over from it.

The cause of the failure is that the marker is read unconditionally. textsOf calls locale.getInfoAsString for kAM or kPM whether or not the picture contains "t" or "tt". A default-constructed Locale holds nothing, and its operations, apart from construction, copying, swap, isValid and the static helpers, throw InvalidHandleException. So every picture fails with such a locale, including the empty picture.

There is a second unconditional read for pictures with a day number. When hasDay is true, isGenitive calls storedNames(kGenetiveMonth), although that answer matters only for "MMMM". The names for "ddd", "dddd", "MMM" and "MMMM" are also built each time the moment has a weekday or a month. Guarding only the marker would move the exception to the next of these reads, so the fix has to cover all of them.

Take 5 March 2024 with the picture "yyyy-MM-dd" and Locale(). At present hasDay is true, so storedNames throws before any text exists. With "HH:mm" and the same locale, hasDay is false and the genitive read is skipped, but getInfoAsString throws a few lines later. Neither picture shows anything that a locale could decide.

I want the text of a piece worked out when the piece is reached. Two functions do this: numberText for the tokens that are digits, and localeText for the names and the marker. Only localeText takes the locale, so the signature of numberText already guarantees that a number cannot consult it. Both return an optional, because an empty text and an unknown piece are different results: "dddd" for an impossible date renders as nothing, while "yyy" has to be copied as it stands.

The alternative closest to the present code is to keep the single map and pass textsOf a set of flags saying which groups the picture uses. That requires a second description of the tokens, which has to agree with the keys of the map. Another option is to test locale.isValid() and leave the names out when it is false, but then "MMMM" with an empty Locale would be copied as literal letters and the error would be hidden. Answering piece by piece avoids both problems and keeps the reference plain.

For the numbers I keep a small map from letter to value, used when the piece has at most two characters, with the piece's own length as the minimum number of digits. This is safe because an unquoted piece is a run of one character, so the first character and the length identify it completely. A run such as "HHH" is too long and remains unknown, as it is today. The letter y is not in that map, so "yy" and "yyyy" have their own branches, and a single "y" is still copied.

In localeText the order of the checks matters. For "ddd" and "dddd" the weekday comes first, and a negative one gives empty text without touching the locale. For the months hasMonth comes first, so month 13 gives empty text for "MMM" and "MMMM". The genitive list is read only for "MMMM", and only when there is a month and hasDay is true. For "t" and "tt" the marker is read in that branch alone; "t" takes its first character and "tt" all of it, so a marker "a.m." still gives "a" and "a.m.".

With the new code, "yyyy-MM-dd" for 5 March 2024 and Locale() gives "2024-03-05": numberText answers "yyyy", "MM" and "dd", and each "-" is unknown to both functions and is copied. For "d MMMM" with a valid locale that has a genitive list, numberText gives "5" and localeText chooses kGenetiveMonth, the same list as at present. "MMMM" with Locale() still throws, because the name is really needed there.

renderDate still scans the whole picture for a day number first, since "MMMM d" needs that answer before the day is reached. What changes is the second loop. A piece that starts with an apostrophe is finished at once by dropping that apostrophe, so quoted text never reaches either function. The comment there speaks of a lookup result and of map keys, so it has to be reworded, and so does the description at the top that says textsOf maps every known token.

The tests of the renderer compare its output with this function for equality, so results with a valid Locale must not move. The formulas for the twelve-hour clock, the two-digit year, the sign of a negative year and the choice of AM or PM are therefore carried over unchanged. Whether the real renderer also accepts an empty Locale for a picture of numbers still has to be checked before anyone compares the two on that input.

A test should pin down that "yyyy-MM-dd", "HH:mm" and a picture of quoted text render with Locale(), and that "MMMM", "dddd" and "tt" with the same locale and a valid date throw InvalidHandleException. It should also cover "MMMM" with month 13 and Locale(), which gives empty text. With a valid locale, a picture that mixes a day number, "MMMM", "tt" and an unknown run such as "yyy" would show that dividing the tokens between two functions has lost none of them.

@@ -1,13 +1,15 @@
 /*
  * Renders a DateTime through a picture as a plain reference for the real renderer. piecesOf splits
  * the picture into runs of one letter and into quoted characters, renderDate checks whether any
- * run is a day number, and textsOf maps every known token to its text, picking genitive month
- * names when a day number is present. Pieces not in the map are copied as they are, and quoted
+ * run is a day number, numberText gives the text of a number token, and localeText that of a name
+ * or of the AM/PM marker, picking genitive month names when a day number is present. The locale is
+ * asked only for what a piece shows. Pieces that neither knows are copied as they are, and quoted
  * pieces lose their leading apostrophe.
  */
 #include "slowdatepicture.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace reference {
@@ -112,38 +114,54 @@
     return piece == L"d" || piece == L"dd";
 }
 
-std::map<std::wstring, std::wstring> textsOf(const DateTime& moment, const Locale& locale, bool hasDay)
+/// The text of a number token, which needs no locale; nothing for any other piece.
+std::optional<std::wstring> numberText(const std::wstring& piece, const DateTime& moment)
 {
     // 0 gives 12, 12 stays 12, 13 gives 1.
     const int hour12 = (moment.m_nHour + 11) % 12 + 1;
+    const std::map<wchar_t, int> numbers = {{L'd', moment.m_nDay}, {L'M', moment.m_nMonth},  {L'H', moment.m_nHour},
+                                            {L'h', hour12},        {L'm', moment.m_nMinute}, {L's', moment.m_nSecond}};
+    const auto number = numbers.find(piece[0]);
+    // One letter gives at least one digit, two letters give at least two.
+    if (number != numbers.end() && piece.size() <= 2) {
+        return digitsOf(number->second, piece.size());
+    }
+    // A negative remainder loses its sign in digitsOf: year 5 gives "05", 2024 gives "24".
+    if (piece == L"yy") {
+        return digitsOf(moment.m_nYear % 100, 2);
+    }
+    // Year -44 gives "-0044".
+    if (piece == L"yyyy") {
+        return (moment.m_nYear < 0 ? L"-" : L"") + digitsOf(moment.m_nYear, 4);
+    }
+    return std::nullopt;
+}
+
+/// The text of a name or of the AM/PM marker; nothing for any other piece. Asks the locale only for what the piece
+/// shows, so that an empty Locale throws only where its data is needed.
+std::optional<std::wstring> localeText(const std::wstring& piece, const DateTime& moment, const Locale& locale,
+                                       bool hasDay)
+{
+    if (piece == L"ddd" || piece == L"dddd") {
+        const int day = weekday(moment);
+        const Locale::NameType days = piece == L"ddd" ? Locale::kAbbreviatedDay : Locale::kDay;
+        return day < 0 ? L"" : nameOf(locale, days, kDays, day);
+    }
     const bool hasMonth = moment.m_nMonth >= 1 && moment.m_nMonth <= 12;
-    const bool isGenitive = hasDay && !locale.storedNames(Locale::kGenetiveMonth).empty();
-    const Locale::NameType months = isGenitive ? Locale::kGenetiveMonth : Locale::kNominitiveMonth;
-    const int day = weekday(moment);
-    const vel::String marker = locale.getInfoAsString(moment.m_nHour % 24 < 12 ? Locale::kAM : Locale::kPM);
-    std::map<std::wstring, std::wstring> texts;
-    const auto number = [&](const wchar_t* letter, int value) {
-        texts[letter] = digitsOf(value, 1);
-        texts[std::wstring(letter) + letter] = digitsOf(value, 2);
-    };
-    number(L"d", moment.m_nDay);
-    number(L"M", moment.m_nMonth);
-    number(L"H", moment.m_nHour);
-    number(L"h", hour12);
-    number(L"m", moment.m_nMinute);
-    number(L"s", moment.m_nSecond);
-    // A negative remainder loses its sign in digitsOf: year 5 gives "05", 2024 gives "24".
-    texts[L"yy"] = digitsOf(moment.m_nYear % 100, 2);
-    // Year -44 gives "-0044".
-    texts[L"yyyy"] = (moment.m_nYear < 0 ? L"-" : L"") + digitsOf(moment.m_nYear, 4);
-    texts[L"ddd"] = day < 0 ? L"" : nameOf(locale, Locale::kAbbreviatedDay, kDays, day);
-    texts[L"dddd"] = day < 0 ? L"" : nameOf(locale, Locale::kDay, kDays, day);
-    texts[L"MMM"] = hasMonth ? nameOf(locale, Locale::kAbbreviatedMonth, kMonths, moment.m_nMonth - 1) : L"";
-    texts[L"MMMM"] = hasMonth ? nameOf(locale, months, kMonths, moment.m_nMonth - 1) : L"";
-    // An empty marker leaves both t and tt empty.
-    texts[L"t"] = std::wstring(marker.view().substr(0, 1));
-    texts[L"tt"] = std::wstring(marker.view());
-    return texts;
+    if (piece == L"MMM") {
+        return hasMonth ? nameOf(locale, Locale::kAbbreviatedMonth, kMonths, moment.m_nMonth - 1) : L"";
+    }
+    if (piece == L"MMMM") {
+        const bool isGenitive = hasMonth && hasDay && !locale.storedNames(Locale::kGenetiveMonth).empty();
+        const Locale::NameType months = isGenitive ? Locale::kGenetiveMonth : Locale::kNominitiveMonth;
+        return hasMonth ? nameOf(locale, months, kMonths, moment.m_nMonth - 1) : L"";
+    }
+    if (piece == L"t" || piece == L"tt") {
+        const vel::String marker = locale.getInfoAsString(moment.m_nHour % 24 < 12 ? Locale::kAM : Locale::kPM);
+        // An empty marker leaves both t and tt empty.
+        return std::wstring(piece == L"t" ? marker.view().substr(0, 1) : marker.view());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,17 +175,18 @@
     for (const std::wstring& piece : pieces) {
         hasDay = hasDay || isDay(piece);
     }
-    const std::map<std::wstring, std::wstring> texts = textsOf(moment, locale, hasDay);
     std::wstring result;
     for (const std::wstring& piece : pieces) {
-        const auto text = texts.find(piece);
-        // Quoted pieces are tested before the lookup result is used; no map key starts with an
-        // apostrophe.
+        // Quoted pieces are no tokens, so they are done before any text is worked out.
         if (piece[0] == L'\'') {
             result += piece.substr(1);
-        } else {
-            result += text == texts.end() ? piece : text->second;
+            continue;
         }
+        std::optional<std::wstring> text = numberText(piece, moment);
+        if (!text) {
+            text = localeText(piece, moment, locale, hasDay);
+        }
+        result += text ? *text : piece;
     }
     return result;
 }
